On the TV965, ESC \ followed by C, E, A or D takes one more parameter byte, and the table has ignored entries for these four commands. They never take effect, because the shorter ESC \ entry stands earlier and takes the letter as its own parameter. The parameter byte is left over and is treated as ordinary input, so stray characters can reach the screen. These commands should be swallowed completely. The build should also fail when an entry is placed where an earlier one takes its bytes, with deliberate cases named and explained.

The sequence table is matched in order, and the comment above it says that the first entry that fits wins. That makes position part of the meaning of an entry. If a short sequence stands before a longer one that starts with the same bytes, the longer one is dead. Nothing in the file checks this today. The only static_assert pins the number of entries at 228, and a badly placed entry does not change that number.

The case that does harm is entry 13. It is ESC "\\" with kSeqWhole and a Count of 1, so it accepts ESC, the backslash and any one byte. Entries 79 to 82 are ESC "\\C", ESC "\\E", ESC "\\A" and ESC "\\D", each also with a Count of 1. They describe four-byte commands, but entry 13 fits as soon as the backslash has arrived and takes the letter as its parameter.

Take the bytes ESC \ C 1. Under the present order entry 13 takes ESC, the backslash and C, and ignores them. The 1 is then outside any sequence, so it is probably shown as a normal character. With the bare backslash entry behind the four letters, entry 79 is the first whose sequence begins these bytes. It reads the 1 as its parameter, and the whole command is ignored.

For ESC \ 1 the result does not change. None of the longer backslash entries matches the 1, so the bare entry still takes it as its one parameter, and all three bytes are ignored as they are now. Only the position of the entry that does this is different. The bare entry has to stay in the table, because it swallows the backslash commands that have no entry of their own.

I want to fix the order without renumbering the table. The trailing numbers are used in the comment below the table, which explains entries 102, 108 and 117 by number. Moving entry 13 down and closing the gap would shift every number in between for no benefit. Exchanging it with ESC "\\D" at 82 is enough: D moves to 13, C, E and A stay at 79 to 81, and the bare backslash follows them at 82.

That leaves ESC "\\H", ESC "\\I" and ESC "\\R" behind the bare entry, where they already are today. This is harmless. They have a Count of 0, so each covers three bytes, and the bare entry also covers three bytes with its one parameter. Both sides are kIgnore. The host cannot tell which of the two entries matched, so I do not count such a pair as an error.

The order mistake is easy to make again, so I also want the compiler to look for it. The table is constexpr and ByteText can be read in constant expressions, which means that a few consteval helpers can compare every entry with the ones before it. A runtime check at startup would find the same mistake later and would cost something in each run. A unit test would also work, but the table is in an anonymous namespace, and the rule belongs next to the entries.

The rule is this: an earlier entry hides a later one when its sequence begins the later sequence and it reads a set number of bytes afterwards. The exception is the harmless pair, where both are kIgnore and cover the same number of bytes. I limit the earlier entry to the fixed-length kinds, namely kSeqExact, kSeqRawBytes, kSeqLowBits, kSeqPackedDecimal and kSeqWhole. A kSeqParamList entry is recognised by its last byte and kSeqOpenString by an opener and a terminator, so a plain prefix comparison says little about them.

The same rule also finds two entries that I do not want to move. Entry 116, ESC "?[6n", is behind entry 113, ESC "?", which is OpWyseCursorReport with no parameters. If the longer one came first, the recogniser might wait for more bytes after ESC ?, while the host waits for its report. That could stall a session that works now, so the short request keeps its place.

The other one is entry 109, ESC "= r ~ c", behind entry 108. Entry 108 reads two raw bytes after ESC "=" and adds its Bias of -31. For the bytes of entry 109 it therefore takes the space as 1 and the r as 83, which is a valid cursor position, and the four characters after it are left over. Putting 109 first would make this cursor address ambiguous, so it stays behind 108 too.

These two go into a small list, each with its reason, and their trailing comments say which entry they are behind. I prefer this to deleting them, since that would change the table size and renumber what follows. The list is checked in the other direction as well: if a listed entry is no longer hidden, the build fails, so an outdated exception cannot remain. The comment that calls the kIgnore entries recognised needs this qualification too.

The comparison covers 25,878 pairs for 228 entries, and compilers limit the work in one constant expression. The prefix test therefore reads Length and Bytes directly and stops at the first byte that differs, which is usually the second. I expect this to stay well within the usual limits, but it should be confirmed on each compiler that the project uses. All of the helpers are consteval, so no code for them runs in the program.

From outside, SeqTable keeps its type and its 228 entries, and SeqCount is the same. The only differences in the data are the contents of positions 13 and 82. Code that walks the table through FamilyTv965 works as before. Code or a test that depends on the bare backslash being at position 13 would notice the exchange, and that should be checked.

For pinning the behaviour, I add compile-time examples beside the check: C, E and A with a parameter belong to 79, 80 and 81, D belongs to 13, and an unknown backslash command belongs to 82. The two deliberate cases are pinned to 108 and 113. These examples cover only the table, not the recogniser. A runtime test should therefore send ESC \ C 1 followed by a visible letter and expect only the letter on the screen.

@@ -10,7 +10,9 @@
 namespace emulation {
 namespace {
 
-// Matched in this order: the first entry that fits wins.
+// Matched in this order: the first entry that fits wins. So an entry whose sequence begins a longer
+// one stands after it, unless both are ignored and cover the same number of bytes. The checks below
+// the table enforce this; kHiddenOnPurpose names the exceptions.
 constexpr TermSeqEntry kTv965Sequences[] = {
     {kIgnore, ESC "~", kSeqWhole, 1, 0},                          // 1
     {kIgnore, ESC "=20h", kSeqWhole, 0, 0},                       // 2
@@ -24,7 +26,7 @@
     {kIgnore, ESC "[=14h", kSeqWhole, 0, 0},                      // 10
     {kIgnore, ESC "[=14l", kSeqWhole, 0, 0},                      // 11
     {kIgnore, ESC "[14;v", kSeqRawBytes, 0, 0},                   // 12
-    {kIgnore, ESC "\\", kSeqWhole, 1, 0},                         // 13
+    {kIgnore, ESC "\\D", kSeqWhole, 1, 0},                        // 13
     {kIgnore, ESC "n", kSeqWhole, 0, 0},                          // 14
     {kIgnore, ESC ".9", kSeqWhole, 0, 0},                         // 15
     {kIgnore, ESC "o", kSeqWhole, 0, 0},                          // 16
@@ -93,7 +95,7 @@
     {kIgnore, ESC "\\C", kSeqWhole, 1, 0},                        // 79
     {kIgnore, ESC "\\E", kSeqWhole, 1, 0},                        // 80
     {kIgnore, ESC "\\A", kSeqWhole, 1, 0},                        // 81
-    {kIgnore, ESC "\\D", kSeqWhole, 1, 0},                        // 82
+    {kIgnore, ESC "\\", kSeqWhole, 1, 0},                         // 82
     {kIgnore, ESC "\\H", kSeqWhole, 0, 0},                        // 83
     {kIgnore, ESC "\\I", kSeqWhole, 0, 0},                        // 84
     {kIgnore, ESC "\\R", kSeqWhole, 0, 0},                        // 85
@@ -120,14 +122,14 @@
     {OpClearTabAtCursor, ESC "2", kSeqWhole, 0, 0},               // 106
     {OpClearAllTabs, ESC "3", kSeqWhole, 0, 0},                   // 107
     {OpCursorPosition, ESC "=", kSeqWhole, 2, -31},               // 108
-    {kIgnore, ESC "= r ~ c", kSeqWhole, 0, 0},                    // 109
+    {kIgnore, ESC "= r ~ c", kSeqWhole, 0, 0},                    // 109, behind 108
     {OpCursorPosition, ESC "[H", kSeqParamList, 2, 1},            // 110
     {OpCursorPosition, ESC "[f", kSeqParamList, 2, 1},            // 111
     {kIgnore, ESC "-", kSeqWhole, 3, 0},                          // 112
     {OpWyseCursorReport, ESC "?", kSeqWhole, 0, 0},               // 113
     {OpWyseCursorReport, ESC "[6n", kSeqWhole, 0, 0},             // 114
     {OpWyseCursorReportPage, ESC "/", kSeqWhole, 0, 0},           // 115
-    {kIgnore, ESC "?[6n", kSeqWhole, 0, 0},                       // 116
+    {kIgnore, ESC "?[6n", kSeqWhole, 0, 0},                       // 116, behind 113
     {OpCursorUp, ESC "[A", kSeqParamList, 1, 1},                  // 117
     {OpCursorDown, ESC "[B", kSeqParamList, 1, 1},                // 118
     {OpCursorForward, ESC "[C", kSeqParamList, 1, 1},             // 119
@@ -243,11 +245,97 @@
 };
 // Pins the table at 228 entries. Most entries are kSeqWhole, so their parameter bytes are read
 // only once the whole sequence has arrived. The many kIgnore entries are still recognised, so
-// their bytes are consumed without effect. Because this family reads ESC [ ahead with ';' between
-// parameters, entry 117 gives 1 for ESC "[A" and 3 for ESC "[3A". Entry 102 gives 5 and 20 for ESC
-// "[5;20r", and 0 for an absent value. Entry 108 reads two raw bytes less 31, so ESC "=" followed
-// by two spaces gives 1 and 1. The open-string entries take status text up to EM or CR.
+// their bytes are consumed without effect; the two in kHiddenOnPurpose are the exception. Because
+// this family reads ESC [ ahead with ';' between parameters, entry 117 gives 1 for ESC "[A" and 3
+// for ESC "[3A". Entry 102 gives 5 and 20 for ESC "[5;20r", and 0 for an absent value. Entry 108
+// reads two raw bytes less 31, so ESC "=" followed by two spaces gives 1 and 1. The open-string
+// entries take status text up to EM or CR.
 static_assert(std::size(kTv965Sequences) == 228);
+
+// Entries (by number) that stay behind a shorter one which takes their bytes first.
+constexpr size_t kHiddenOnPurpose[] = {
+    109,  // ESC "=" takes any two bytes as a position, and ' ' with 'r' is a valid one
+    116,  // ESC "?" is a complete request, and its report must not wait for more bytes
+};
+
+// True for the kinds that read a set number of bytes after their sequence.
+consteval bool HasFixedLength(const TermSeqEntry& entry) {
+    switch (entry.Kind) {
+        case kSeqExact:
+        case kSeqRawBytes:
+        case kSeqLowBits:
+        case kSeqPackedDecimal:
+        case kSeqWhole:
+            return true;
+        case kSeqNumbers:
+        case kSeqParamList:
+        case kSeqOpenString:
+            return false;
+    }
+    return false;
+}
+
+// Reads the fields directly to keep the number of compile-time steps low.
+consteval bool Begins(const ByteText<8>& start, const ByteText<8>& whole) {
+    if (start.Length > whole.Length) return false;
+    for (size_t i = 0; i < start.Length; ++i)
+        if (start.Bytes[i] != whole.Bytes[i]) return false;
+    return true;
+}
+
+// True when the earlier entry takes the bytes of the later one with a different effect. Two
+// ignored entries that cover the same number of bytes have the same effect.
+consteval bool Hides(const TermSeqEntry& earlier, const TermSeqEntry& later) {
+    if (!Begins(earlier.Seq, later.Seq) || !HasFixedLength(earlier)) return false;
+    const bool sameEffect =
+        earlier.Op == kIgnore && later.Op == kIgnore && HasFixedLength(later) &&
+        earlier.Seq.Length + earlier.Count == later.Seq.Length + later.Count;
+    return !sameEffect;
+}
+
+// The number of the first entry that hides the numbered one; 0 when none does.
+consteval size_t HiddenBehind(size_t number) {
+    for (size_t earlier = 1; earlier < number; ++earlier)
+        if (Hides(kTv965Sequences[earlier - 1], kTv965Sequences[number - 1])) return earlier;
+    return 0;
+}
+
+consteval bool IsHiddenOnPurpose(size_t number) {
+    for (size_t listed : kHiddenOnPurpose)
+        if (listed == number) return true;
+    return false;
+}
+
+// The number of the first hidden entry that kHiddenOnPurpose does not list; 0 when there is none.
+consteval size_t FirstUnlistedHidden() {
+    for (size_t number = 1; number <= std::size(kTv965Sequences); ++number)
+        if (HiddenBehind(number) != 0 && !IsHiddenOnPurpose(number)) return number;
+    return 0;
+}
+static_assert(FirstUnlistedHidden() == 0, "an earlier entry takes the bytes of a later one");
+
+consteval bool EveryListedIsHidden() {
+    for (size_t listed : kHiddenOnPurpose)
+        if (HiddenBehind(listed) == 0) return false;
+    return true;
+}
+static_assert(EveryListedIsHidden(), "kHiddenOnPurpose lists an entry that is not hidden");
+
+// The number of the first fixed-length entry whose sequence begins the bytes; 0 when none does.
+consteval size_t EntryFor(const ByteText<8>& sent) {
+    for (size_t number = 1; number <= std::size(kTv965Sequences); ++number) {
+        const TermSeqEntry& entry = kTv965Sequences[number - 1];
+        if (HasFixedLength(entry) && Begins(entry.Seq, sent)) return number;
+    }
+    return 0;
+}
+static_assert(EntryFor(ESC "\\C1") == 79);
+static_assert(EntryFor(ESC "\\E1") == 80);
+static_assert(EntryFor(ESC "\\A1") == 81);
+static_assert(EntryFor(ESC "\\D1") == 13);
+static_assert(EntryFor(ESC "\\1") == 82);
+static_assert(EntryFor(ESC "= r ~ c") == 108);
+static_assert(EntryFor(ESC "?[6n") == 113);
 
 }  // namespace
 
